The gem socket tests look closely at the socket that was just clicked and say almost nothing about the other six. A placement that disturbed a neighbouring socket on screen could go unnoticed. The medallion is also checked shut with just one particular socket left empty, so a condition that overlooks a different socket would pass. Please make the tests pin down the state of all seven sockets after a gem is placed, show that one gem fills one socket, and show that the medallion stays shut whichever single socket is empty. Failures should say which socket was wrong and when.

The rule under test has two halves. A gem placed in a socket fills that socket, and the medallion opens once all seven are filled. The present checks follow the first half from the point of view of the clicked socket. After a successful click they look at the frame of `slot`, at its missing `hit` child, at the emptied hand and at the sound. None of those lines mentions the other six sockets.

That leaves room for a fault that spills over. Each socket is its own clip under `gemSlots`, and each has its own stored key, so the code behind them has to address the right one. Suppose setting socket 1 sent socket 0 back to its open picture. The present lines ask only about socket 1, which is on frame 2 with no `hit` child, so they pass. With the new check, socket 0 is in the expected set, and its frame of 1 instead of 2 is reported.

The medallion has a similar blind spot. The existing test fills sockets with a loop that stops at `i < 6` and then opens `box0`, so the one empty socket it tries is always the last. Suppose the opening condition forgot about `jewel(2)`. With the first six set and the last one missing, the medallion would still be shut, and that test would be satisfied. If I leave index 2 empty and fill the other six, the same faulty condition puts the medallion on frame 2 where frame 1 is expected.

I want one description of the altar that any test can ask for, so I add a fixture helper, `expectFilled`, which takes the set of socket indices that should be filled. For a member of the set it expects a stored value of 2, frame 2 and no `hit` child. For any other index it expects no stored value, frame 1 and a visible `hit` child. Both branches matter, because a helper that looked only at the filled sockets would miss the spill-over I am worried about.

The alternative is to write a second loop over the sockets in each test. That would repeat the same six expectations in several places, and they would soon drift apart. Comparing the whole store before and after a placement is another option, and the existing checks already do this for clicks that should change nothing. For a successful placement it fits badly. The backpack slot and the hand change as well, so I would have to spell out every key involved, and the comparison would still say nothing about what is on screen.

I choose `std::set<int>` for the expected sockets because the calls then read as plain statements, such as `{5}` or `{i, next}`, and an empty pair of braces means that none is filled. It needs one more standard include. A bit mask would avoid the include, but a reader would have to decode it at each call.

A shared helper has a known cost in googletest: the failure line points into the helper and not at the caller. Some tests call it several times, so I give it a short `when` text and put that text and the socket's name into a `SCOPED_TRACE`. A failure then reads as a moment and a socket, which is enough to find the step without a debugger.

In the test for hidden sockets, the last loop already expects every `hit` child to be visible once the altar is built again. The helper's open branch makes the same expectation for all seven when the set is empty, so the call can take the loop's place without weakening it. It also adds the frame and the absence of a stored value.

In the test that fills the sockets one after another, I keep a running set and add index `i` after each placement. I call the helper twice. The first call looks at the altar as the click left it, and the second looks after `hold("itm30", 2)`, where the existing comment speaks of every later showing. Those are two different paths: a clip moved by a click, and a clip that has to come up filled when it is built. The existing checks on `slot` stay beside the calls, including the one that the filled socket is still shown.

The walk through the whole altar fills the sockets from index 6 down to 0 within a single showing. That makes it a good place for the same running set, because the order is the reverse of the other test and nothing is rebuilt between placements. The silent case with the music off gets one call with `{5}`, since a placement without sound should be just as confined as one with it.

The new test for a single gem covers something slightly different, namely a second click straight after a placement. It empties all the stored sockets, places `gem(i)` into socket `i`, and then clicks the next socket in the same showing. The hand should be empty by then, so I expect the hint text, no collect sound and an altar that still has only `{i}` filled. After that a second gem goes into the neighbour, and both must stay filled when the altar is shown again. The neighbour is `(i + 1) % 7`, so index 6 wraps to 0 and every socket gets a turn in both roles.

The order inside that loop needs care. The stored values have to be cleared before `hold` is called, because a socket takes its filled or open state when the altar is built, and the clips from the previous round would otherwise still show their old frames. Setting an undefined `clips::Value` removes the key from the store, which is also what the helper expects of an open socket.

The new medallion test fills all seven keys, removes the one at `missing`, and confirms through the helper that the altar agrees before it opens `box0`. It then expects frame 1 and a clip that is not playing. To show that the empty socket was really what kept it shut, the test places the matching gem with a real click and opens the view again, this time expecting frame 2. Without that second half, a medallion that never opened would satisfy the loop.

I leave one tempting check out. I could also assert that the gold key cannot be seen while the medallion is shut, but that depends on how the library lays out the medallion's first frame, and that still has to be checked. The frame number is what the existing tests rely on, so I stay with it. Nothing here calls for a change to the game or to `GameWorld`, and the present checks keep their strength.

@@ -4,6 +4,7 @@
 // hit test.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "GameWorld.h"
@@ -70,6 +71,24 @@
     int n = 0;
     for (std::string line; std::getline(started, line);) n += line.find("SoundIdCollect") != std::string::npos;
     return n;
+  }
+
+  // The whole altar at once: the sockets in filled hold their gem, and every
+  // other one is open, clickable and has nothing stored.
+  void expectFilled(const std::string& when, const std::set<int>& filled) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(when + ": " + kSlots[i]);
+      const std::string slot = slotPath(i);
+      if (filled.count(i)) {
+        EXPECT_EQ(key(jewel(i)), 2);
+        EXPECT_EQ(frameOf(slot), 2);
+        EXPECT_EQ(g->stage().find(slot + "/hit"), nullptr);
+      } else {
+        EXPECT_TRUE(key(jewel(i)).undefined());
+        EXPECT_EQ(frameOf(slot), 1);
+        EXPECT_TRUE(shown(slot + "/hit"));
+      }
+    }
   }
 
   TempDir dir;
@@ -93,10 +112,11 @@
   g->run("tick 2\n");
   EXPECT_FALSE(shown(slotPath(0)));
   show();
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(shown(slotPath(i) + "/hit")) << kSlots[i];
+  expectFilled("all gems found", {});
 }
 
 TEST_F(GemSlots, AnyGemFillsAnySlotAndIsUsedUp) {
+  std::set<int> filled;
   findAllGems();
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(kSlots[i]);
@@ -125,11 +145,14 @@
     EXPECT_EQ(collects(), 1);
     EXPECT_EQ(frameOf(slot), 2);
     EXPECT_EQ(g->stage().find(slot + "/hit"), nullptr);
+    filled.insert(i);
+    expectFilled("just placed", filled);
 
     // Every later showing: filled at once, still shown, and deaf to clicks.
     hold("itm30", 2);
     EXPECT_EQ(frameOf(slot), 2);
     EXPECT_TRUE(shown(slot));
+    expectFilled("shown again", filled);
     g->root().info = "";
     before = g->store().data();
     g->run("click-at " + std::to_string(socketX(i)) + " " + std::to_string(kSocketY) + "\n");
@@ -148,8 +171,40 @@
   EXPECT_EQ(key("jewel6"), 2);
   EXPECT_EQ(info(), "You placed the gem into the slot.");
   EXPECT_EQ(frameOf(slotPath(5)), 2);
+  expectFilled("placed in silence", {5});
   EXPECT_EQ(key("slot1"), "empty");
   EXPECT_EQ(collects(), 0);
+}
+
+TEST_F(GemSlots, OneGemFillsOneSocket) {
+  findAllGems();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kSlots[i]);
+    const int next = (i + 1) % 7;
+    // Emptied before the altar is built again by hold().
+    for (int j = 0; j < 7; ++j) g->store().set(jewel(j), clips::Value());
+
+    hold(gem(i));
+    g->run("click " + slotPath(i) + "/hit\n");
+    EXPECT_EQ(collects(), 1);
+    expectFilled("first gem placed", {i});
+
+    // The gem is spent: the next socket gives its hint and stays open.
+    g->root().info = "";
+    g->run("click " + slotPath(next) + "/hit\n");
+    EXPECT_EQ(info(), kHint);
+    EXPECT_EQ(collects(), 0);
+    expectFilled("clicked with an empty hand", {i});
+
+    // A second gem fills it, and a new showing keeps both.
+    hold(gem(next));
+    g->run("click " + slotPath(next) + "/hit\n");
+    EXPECT_EQ(info(), "You placed the gem into the slot.");
+    EXPECT_EQ(collects(), 1);
+    expectFilled("second gem placed", {i, next});
+    show();
+    expectFilled("shown again", {i, next});
+  }
 }
 
 TEST_F(GemSlots, TheMedallionOpensWhenBuiltWithAllSevenSet) {
@@ -175,6 +230,34 @@
   EXPECT_FALSE(shown("zooms/Symbol57_697/Item_5/itm"));
 }
 
+TEST_F(GemSlots, TheMedallionStaysShutWhicheverSocketIsEmpty) {
+  const std::string medallion = "zooms/Symbol57_697";
+  findAllGems();
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE(jewel(missing));
+    std::set<int> filled;
+    for (int i = 0; i < 7; ++i) {
+      g->store().set(jewel(i), 2);
+      filled.insert(i);
+    }
+    g->store().set(jewel(missing), clips::Value());
+    filled.erase(missing);
+    show();
+    expectFilled("one socket empty", filled);
+    show("box0");
+    EXPECT_EQ(frameOf(medallion), 1);
+    EXPECT_FALSE(clipAt(medallion)->playing());
+
+    // That socket was all it waited for.
+    hold(gem(missing));
+    g->run("click " + slotPath(missing) + "/hit\n");
+    filled.insert(missing);
+    expectFilled("last gem placed", filled);
+    show("box0");
+    EXPECT_EQ(frameOf(medallion), 2);
+  }
+}
+
 TEST_F(GemSlots, TheWholeAltarByClicks) {
   // Seven gems in the backpack, each set with a press on its slot and a
   // click on a socket; then the reliquary gives up the gold key.
@@ -185,10 +268,13 @@
     s.set(gem(i), 1);
   }
   show();
+  std::set<int> filled;
   for (int i = 0; i < 7; ++i) {
     g->run("down backpack/slot" + std::to_string(i + 1) + "/itemBox\n");
     g->run("click " + slotPath(6 - i) + "/hit\n");
     EXPECT_EQ(key(jewel(6 - i)), 2);
+    filled.insert(6 - i);
+    expectFilled("gems placed " + std::to_string(i + 1), filled);
   }
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(key("slot" + std::to_string(n)), "empty");
   g->run("click _btnPresss1copy4/btn1\n");
